In the journal book dialog, the name beside a branch or cost centre code is refreshed only when the user leaves the field or presses Enter. While a new code is being typed, the old name stays beside it. Printing or previewing from there can put the new code on the book next to the previous name. A name should not be shown for a code it does not belong to, and a run must use the name of the code just typed. If that name cannot be read, show the error and do not run. Switching windows should not count as leaving the field.

The four range fields get their names in one way at present. eventFilter() calls enterRangeEdit() with the field's text on FocusIn, and on FocusOut, Return or Enter it calls exitRangeEdit(). If exitRangeEdit() returns true, the name beside the field is rewritten. Between those moments nothing connects the name to the code, so it describes whatever code was there when the field was last left.

The gap becomes harmful in copyToEditor(). Its comment already says that a tool button does not take focus on a click by default, so the field being typed in may not have had its FocusOut yet. The function therefore reads the text again and passes it to setRangeText(), but it does nothing about the name. The range text the report prints is built from the texts and the names together, so the new code goes out with the old name. This book is kept as a record, so a wrong branch name on it matters more than a glitch on the screen.

Take an initial branch field that holds 1 with the name MATRIZ, where branch 3 is LOJA. The user types 3 over the 1 and clicks the preview button at once. With the present lines setRangeText() receives "3" while rangeName() still gives MATRIZ, so the printed range starts with 00003-MATRIZ. With the new behaviour the name goes blank as soon as the 3 is typed, and copyToEditor() runs the lookup before it hands over the text. The range then starts with 00003-LOJA.

The simplest repair would be to give the button the focus, or to clear the field's focus before a run. I do not want that, because it moves the user's cursor and does nothing for the wrong name that is visible during typing. It would also depend on focus events being delivered at the right moment. Calling exitRangeEdit() for all four fields in copyToEditor() is no better. The report keeps a single EnteredValue for all of them, so three of the four comparisons would be made against another field's number.

What is missing is a memory per field. I keep on each code field the code and the name of its last finished lookup, plus a flag that says whether the user has typed a different number since. The header stays as it is, so dynamic properties are the natural place. The form already marks these fields with the rangeEdit property, so this follows its own practice. The helpers are file-local functions that use only what the form and the report make public.

The lookup itself still goes through the report. It first calls enterRangeEdit() with the remembered code and then exitRangeEdit() with the present text, so the comparison is always against this field's own last result. The rules for what counts as a change, and the "<<>>" for a code that is not found, stay in the report. The state is recorded as settled only after both calls have returned. If the lookup raises, the field remains pending and the next attempt compares against the same old code.

This also cleans up the case of Enter followed by leaving the field. The present comment admits that exitRangeEdit() then runs twice. Suppose the field was entered with 3, the user types 5 and presses Enter, then types 3 again and leaves. exitRangeEdit() probably leaves the remembered number at 3, in which case the second exit sees no change and the name of 5 stays beside the 3. With the remembered code moving to 5 after Enter, going back to 3 is a change and is looked up. Leaving straight after Enter compares 5 with 5 and does no second lookup.

During typing I compare numbers and not texts, using rangeNumber(), because that is how the range fields are read. Typing 01 over 1 is the same branch, so its name stays. If the user types 12 and then deletes the 2, the number is back at 1 and the remembered name returns without any database access. Any other number blanks the name. I do not want a lookup on every keystroke, since it would query for codes that are only half typed.

I use the textEdited signal and not textChanged. textEdited is emitted for what the user does in the field, and not for setText(). A text placed there by code therefore does not become pending, and a run with such a text does no extra lookup. It gets its name when the field is left, as it does now. The difference is that it is compared with the last code that was looked up, and no longer with the text present on entry.

A failed lookup needs a decision at run time. If copyToEditor() swallowed the error, the report would go on with the old name, which is the very fault I want to remove. So copyToEditor() lets the exception out, and both the print and the preview handlers run the copy and the base call together inside runGuarded(). The user sees the error and the base handler is not reached. Without a pending code the copy takes the same values in the same order as before.

An error box brings one more problem. When it opens, the form's window loses activation and the focused field receives a FocusOut with ActiveWindowFocusReason. At present every FocusOut calls exitRangeEdit(), so a lookup that fails during a run would probably be tried again at once and show a second box. I therefore ignore that one reason. The visible effect is that going to another window with a half-typed code leaves the name blank until the user returns and leaves the field, presses Enter or starts a run. Since a run now resolves pending codes, nothing is lost by waiting.

The four fields are currently spelled out in the constructor, in the palette loop, in rangeNameEdit() and in copyToEditor(). The new state has to be set up, followed and resolved for each of them, so I put the triples of RangeEdit, code field and name field in one table. The setup, the run and rangeNameEdit() all read it. rangeNameEdit() keeps its signature and still gives nullptr for a value outside the table, and the names keep their blue text.

The FocusIn call to enterRangeEdit() stays, because EnteredValue is a public field of the report and other code may rely on it following the field. It no longer decides the result of a lookup, since the helper sets the value again just before comparing. Recording the initial state belongs in the same loop that installs the event filter, so that no keystroke can arrive before there is something to compare it with.

A test should type a new code with real key events and call printClicked() without moving the focus, then check that rangeName() and the name field both carry the new name. A second should check that the name is blank during typing and returns when the old number is restored. A third should make the lookup fail and check that one error is shown and no run starts. It is also worth pinning that a code typed back after Enter gets its own name, and that a FocusOut with ActiveWindowFocusReason does no lookup.

@@ -3,7 +3,9 @@
  * reached through journal(). Values go from the report to the controls once, at the end of
  * construction, and come back through copyToEditor() before each print or preview. The branch and
  * cost centre fields also talk to the report while the user moves through them, by way of the
- * event filter. The destructor stores the settings, unless creation failed and the form is closing
+ * event filter. The name beside such a field is blank while a new code is being typed, and a code
+ * whose name is still missing when a run starts is looked up by copyToEditor(); a lookup that
+ * fails there stops the run. The destructor stores the settings, unless creation failed and the form is closing
  * itself.
  */
 #include "books/ui/RepDiario.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,60 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace ld::books {
+
+namespace {
+
+// Dynamic properties of a range field's code edit. The first two hold the code and the name of the
+// last lookup that finished; the third is true while the user has typed another number since.
+constexpr const char* kLookedUpCode = "rangeLookedUpCode";
+constexpr const char* kLookedUpName = "rangeLookedUpName";
+constexpr const char* kLookupPending = "rangeLookupPending";
+
+// A branch or cost centre field: the edit the user types the code in and the name beside it.
+struct RangeField {
+  RangeEdit which;
+  QLineEdit* code;
+  QLineEdit* name;
+};
+
+// The form's four range fields. Valid once the constructor has copied the control pointers.
+std::array<RangeField, 4> rangeFields(const TsysRepDiario& form) {
+  return {{{RangeEdit::InitialBranch, form.def_edtcodFilialInicial, form.def_edtNomeFilialInicial},
+           {RangeEdit::FinalBranch, form.def_codFilialFinal, form.def_edtNomeFilialFinal},
+           {RangeEdit::InitialCostCentre, form.def_edtCodCustoInicial, form.def_edtNomeCustoInicial},
+           {RangeEdit::FinalCostCentre, form.def_edtCodCustoFinal, form.def_edtNomeCustoFinal}}};
+}
+
+// Records the code and the name the field shows now as belonging together.
+void settleRangeField(const RangeField& field) {
+  field.code->setProperty(kLookedUpCode, field.code->text());
+  field.code->setProperty(kLookedUpName, field.name->text());
+  field.code->setProperty(kLookupPending, false);
+}
+
+// Follows the user's typing: the name is blank while the number differs from the one last looked
+// up, and comes back without a lookup when that number is typed again.
+void rangeCodeEdited(const RangeField& field) {
+  const int lookedUp = rangeNumber(field.code->property(kLookedUpCode).toString());
+  const bool pending = rangeNumber(field.code->text()) != lookedUp;
+  field.code->setProperty(kLookupPending, pending);
+  field.name->setText(pending ? QString() : field.code->property(kLookedUpName).toString());
+}
+
+// Brings the report and the name edit in line with the code. The report remembers one entered
+// number for all four fields, so it is given this field's own last code before it compares. When
+// the lookup raises, the field is not settled and the next call tries again.
+void lookUpRangeName(JournalBookReport& journal, const RangeField& field) {
+  journal.enterRangeEdit(field.which, field.code->property(kLookedUpCode).toString());
+  if (journal.exitRangeEdit(field.which, field.code->text()))
+    field.name->setText(journal.rangeName(field.which));
+  settleRangeField(field);
+}
+
+} // namespace
 
 TsysRepDiario::TsysRepDiario(QWidget* parent)
     : TsysRepDiario(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -72,21 +128,18 @@
   RGImpressao->addButton(ui.rbCodigoOrdenado, static_cast<int>(AccountCodeStyle::Ordered));
   RGImpressao->addButton(ui.rbCodigoPersonalizado, static_cast<int>(AccountCodeStyle::Custom));
 
-  const std::pair<QLineEdit*, RangeEdit> edits[] = {{def_edtcodFilialInicial, RangeEdit::InitialBranch},
-                                                    {def_codFilialFinal, RangeEdit::FinalBranch},
-                                                    {def_edtCodCustoInicial, RangeEdit::InitialCostCentre},
-                                                    {def_edtCodCustoFinal, RangeEdit::FinalCostCentre}};
-  for (const auto& edit : edits) {
+  for (const RangeField& field : rangeFields(*this)) {
     // This property marks the edit as a range field and tells eventFilter() which one it is, so it
-    // is set before the filter is installed.
-    edit.first->setProperty("rangeEdit", static_cast<int>(edit.second));
-    edit.first->installEventFilter(this);
-  }
-  for (QLineEdit* e :
-       {def_edtNomeFilialInicial, def_edtNomeFilialFinal, def_edtNomeCustoInicial, def_edtNomeCustoFinal}) {
-    QPalette pal = e->palette();
+    // is set before the filter is installed. The field is settled first too, so that typing has a
+    // code to be compared with.
+    field.code->setProperty("rangeEdit", static_cast<int>(field.which));
+    settleRangeField(field);
+    field.code->installEventFilter(this);
+    // textEdited reports only what the user does in the field, not a setText().
+    connect(field.code, &QLineEdit::textEdited, this, [field] { rangeCodeEdited(field); });
+    QPalette pal = field.name->palette();
     pal.setColor(QPalette::Text, Qt::blue);
-    e->setPalette(pal);
+    field.name->setPalette(pal);
   }
   connect(labFonteLancamentos, &QLabel::linkActivated, this, [this] { labFonteLancamentosClick(); });
   // A cancelled dialog gives nullopt, which keeps "no choice" apart from choosing the current font
@@ -105,8 +158,11 @@
   disconnect(def_btnVisualizar, nullptr, this, nullptr);
   connect(def_btnPrinter, &QToolButton::clicked, this, &TsysRepDiario::printClicked);
   connect(def_btnVisualizar, &QToolButton::clicked, this, [this] {
-    copyToEditor();
-    TsysFormReport::def_btnVisualizarClick();
+    // Guarded as a whole, as in printClicked().
+    runGuarded([this] {
+      copyToEditor();
+      TsysFormReport::def_btnVisualizarClick();
+    });
   });
   setTextModeVisible(true);
 
@@ -150,25 +206,18 @@
 }
 
 QLineEdit* TsysRepDiario::rangeNameEdit(RangeEdit which) const {
-  switch (which) {
-  case RangeEdit::InitialBranch:
-    return def_edtNomeFilialInicial;
-  case RangeEdit::FinalBranch:
-    return def_edtNomeFilialFinal;
-  case RangeEdit::InitialCostCentre:
-    return def_edtNomeCustoInicial;
-  case RangeEdit::FinalCostCentre:
-    return def_edtNomeCustoFinal;
+  for (const RangeField& field : rangeFields(*this)) {
+    if (field.which == which) return field.name;
   }
   // Reached only by a value outside the four enumerators. The caller uses the result without
-  // testing it, so a new RangeEdit needs its own case.
+  // testing it, so a new RangeEdit needs its own entry in rangeFields().
   return nullptr;
 }
 
 // Passes a range field's text to the report on entry, and again on leaving or on Return or Enter.
 // It returns false for these fields, so the edit still handles the event itself. Pressing Enter
-// and then moving away calls exitRangeEdit() twice, once for the key and once for the focus
-// change.
+// and then moving away goes through lookUpRangeName() twice, but the second time the code is the
+// one just looked up, so the report finds no change.
 bool TsysRepDiario::eventFilter(QObject* watched, QEvent* event) {
   const QVariant rangeProperty = watched->property("rangeEdit");
   if (!rangeProperty.isValid()) return TsysFormReport::eventFilter(watched, event);
@@ -176,15 +225,15 @@
   auto* edit = static_cast<QLineEdit*>(watched);
   const auto which = static_cast<RangeEdit>(rangeProperty.toInt());
   const auto leave = [&] {
-    runGuarded([&] {
-      // The name beside the field is rewritten only when exitRangeEdit() returns true; otherwise
-      // the old name stays.
-      if (journal().exitRangeEdit(which, edit->text()))
-        rangeNameEdit(which)->setText(journal().rangeName(which));
-    });
+    runGuarded([&] { lookUpRangeName(journal(), RangeField{which, edit, rangeNameEdit(which)}); });
   };
   if (event->type() == QEvent::FocusIn) journal().enterRangeEdit(which, edit->text());
-  if (event->type() == QEvent::FocusOut) leave();
+  // Another window becoming active is not leaving the field. The error box of a failed lookup is
+  // such a window, and looking up again because of it would show a second box. A code left pending
+  // here is looked up when the field is really left or when a run starts.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+    leave();
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) leave();
@@ -206,16 +255,22 @@
   r.CkDataAbertura = CkDataAbertura->isChecked();
   r.chkNaoUsarQuebra = chkNaoUsarQuebra->isChecked();
   // The texts are read again here because a tool button does not take focus on a click by default:
-  // the field being typed in may not have had its FocusOut yet.
-  r.setRangeText(RangeEdit::InitialBranch, def_edtcodFilialInicial->text());
-  r.setRangeText(RangeEdit::FinalBranch, def_codFilialFinal->text());
-  r.setRangeText(RangeEdit::InitialCostCentre, def_edtCodCustoInicial->text());
-  r.setRangeText(RangeEdit::FinalCostCentre, def_edtCodCustoFinal->text());
+  // the field being typed in may not have had its FocusOut yet. For the same reason a typed code
+  // may still lack its name, which the report prints beside it, so it is looked up first. What
+  // that lookup raises goes to the caller.
+  for (const RangeField& field : rangeFields(*this)) {
+    if (field.code->property(kLookupPending).toBool()) lookUpRangeName(r, field);
+    r.setRangeText(field.which, field.code->text());
+  }
 }
 
 void TsysRepDiario::printClicked() {
-  copyToEditor();
-  TsysFormReport::def_btnPrinterClick();
+  // One guard around both steps: when copyToEditor() cannot look up a name, the error is shown and
+  // the report does not run with the name of another code.
+  runGuarded([this] {
+    copyToEditor();
+    TsysFormReport::def_btnPrinterClick();
+  });
 }
 
 void TsysRepDiario::labFonteLancamentosClick() {
